The label that a markup file declares is misread when another attribute gets in the way. In a `<meta` tag, `data-charset="koi8-r"` is taken for the charset, and in an XML declaration a longer name that ends in `encoding` is taken for the encoding. A `>` inside a quoted value, as in `content="a > b"`, ends the tag early, so a charset after it is missed. Only the whole names should count, and a `>` inside a closed quoted value should not end the tag. A wrong label garbles the text. Tags with an unclosed quote around the charset should still give no label.

`meta_charset` goes wrong in two ways, and both come from treating the tag as flat text. It takes the first `>` after `start` as the end of the tag, and it accepts any occurrence of `charset` that `find_word` reports, as long as `value_after` can read a value behind it. Neither step asks whether the character or word it found belongs to a different attribute.

The name problem shows with `<meta data-charset="koi8-r" charset="utf-8">`. The present loop stops at the `charset` inside `data-charset`, reads `koi8-r` and returns it, so the real attribute is never reached. The loop in `xml_encoding` has the same shape with `encoding`, so `<?xml version="1.0" x-encoding="koi8-r" encoding="utf-8"?>` also gives `koi8-r`. This is worse than finding nothing, because the encoding detector gets a label that looks properly declared.

The tag end problem shows with `<meta name="description" content="a > b" charset="utf-8">`. Here `close` is the `>` between `a` and `b`, so `tag` stops right after `content="a `. There is no `charset` in that piece, and the tag yields nothing although it declares its encoding plainly. A page description with an arrow or a bit of markup in it is enough to cause this.

For the names, I only need to look at the character before the match. A new `find_name` calls `find_word` and moves on while the preceding character could belong to a name: a letter, a digit, `-`, `_`, `:` or `.`. Blank space, `;` and quotes are not in that set, so `content="text/html; charset=utf-8"` and `content="text/html;charset=utf-8"` keep working. I leave the end of the name alone, because `value_after` is given the position just behind the word and has to find the value from there. `find_word` itself must stay as it is, because other searches may rely on matching a plain piece of text.

The letter and digit tests come from the shared ASCII helpers, which never count a byte above 127 as a letter or digit. That suits this code, since the encoding is exactly what is still unknown at this point. One consequence is that a word glued to other letters, such as `text/htmlcharset=utf-8`, no longer counts. That follows from wanting whole names, and I accept it.

For the tag end, `find_tag_end` walks from `start` and stops at the first `>` outside a quoted value. It treats a quote as opening a value only when it follows `=`, with optional blank space between. A stray apostrophe in an unquoted value, as in `content=don't`, therefore does not swallow the rest of the tag. With the description example, the walk jumps over `"description"` and `"a > b"`, passes `"utf-8"` and stops at the final `>`. The tag is then complete and the label is `utf-8`.

A full attribute parser would be the other way to do this: split the tag into names and values, then compare names. But the charset can also sit inside the value of `content`, so such a parser would need a second search within that value anyway. It would also have to decide anew what to do with every kind of sloppy markup that the present search tolerates. Keeping the search and correcting where it looks is the smaller step.

Unclosed quotes need care. If the quote after `=` has no partner in `head`, `find_tag_end` steps past that one character and keeps looking for a `>`. So `<meta charset="utf-8>` with nothing after it still ends at its `>` and still gives no label. If I let an open quote run to the end of `head` instead, a tag whose `content` lacks its closing quote would lose the end it has today.

The harder case is an open quote that finds a partner in later markup, as in `<meta charset="utf-8><p title="x">`. Today the tag is cut at the first `>`, so the quoted label has no end and is not taken. With `find_tag_end` the quote pairs up with the one after `title=`, and the value would come out as `utf-8><p title=`. No encoding label contains `>`, so `meta_charset` gives up on the tag when the value has one. Returning `std::nullopt` there, rather than searching further in the same stretch, keeps it from picking up a charset of the later element. The outer search for `<meta` can still go on to a following tag.

The meaning of `reaches_end` does not change: either a closing `>` was found or the file ended. It does become more accurate. For `<meta content="a > b" charset=iso-8859-1` at the end of a cut `head`, there is now no closing `>`, so the unquoted label counts as possibly incomplete and is refused when `file_ended` is false. When `file_ended` is true, the same input gives `iso-8859-1`.

Tests should pin down both example tags with `utf-8`, the XML declaration with `x-encoding` before `encoding`, and a tag with only `data-charset`, which should give no label. They should also cover the `content` form with and without a space after the semicolon, the unclosed quote followed by later markup, and the cut `iso-8859-1` case under both values of `file_ended`. The existing expectations for `<meta charset=utf-8` and its quoted and closed forms contain no foreign names and no quoted `>`, so they should hold unchanged.

@@ -8,6 +8,12 @@
 bool is_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Whether `c` can be part of an attribute name: a word right after it is only the tail
+// of a longer name.
+bool is_name_char(char c) {
+  return is_ascii_letter(c) || is_ascii_digit(c) || c == '-' || c == '_' || c == ':' || c == '.';
+}
 
 // Whether `text` at `position` holds `word` (lower case), ignoring ASCII case.
 bool has_word_at(std::string_view text, std::size_t position, std::string_view word) {
@@ -24,6 +30,16 @@
     if (has_word_at(text, i, word)) return i;
   }
   return std::string_view::npos;
+}
+
+// The first position at or after `from` where `text` holds `name` (lower case) and not as
+// the tail of a longer name ("charset", but not "data-charset"), or npos.
+std::size_t find_name(std::string_view text, std::string_view name, std::size_t from) {
+  std::size_t at = find_word(text, name, from);
+  while (at != std::string_view::npos && at > 0 && is_name_char(text[at - 1])) {
+    at = find_word(text, name, at + 1);
+  }
+  return at;
 }
 
 std::size_t skip_spaces(std::string_view text, std::size_t i) {
@@ -54,6 +70,25 @@
   return text.substr(i, end - i);
 }
 
+// The position of the '>' that ends the tag starting at `start`, or npos. A '>' inside a
+// quoted value does not end the tag. A quote opens a value only after '=', and only when
+// `head` also holds the quote that closes it.
+std::size_t find_tag_end(std::string_view head, std::size_t start) {
+  std::size_t i = start;
+  while (i < head.size() && head[i] != '>') {
+    if (head[i] != '=') {
+      ++i;
+      continue;
+    }
+    i = skip_spaces(head, i + 1);
+    if (i < head.size() && is_quote(head[i])) {
+      const std::size_t close = head.find(head[i], i + 1);
+      i = (close == std::string_view::npos ? i : close) + 1;
+    }
+  }
+  return i < head.size() ? i : std::string_view::npos;
+}
+
 std::optional<std::string_view> xml_encoding(std::string_view head) {
   constexpr std::string_view START = "<?xml";
   if (!has_word_at(head, 0, START) || head.size() == START.size() ||
@@ -62,8 +97,8 @@
   }
   const std::string_view declaration = head.substr(0, head.find("?>"));
   constexpr std::string_view NAME = "encoding";
-  for (std::size_t at = find_word(declaration, NAME, 0); at != std::string_view::npos;
-       at = find_word(declaration, NAME, at + 1)) {
+  for (std::size_t at = find_name(declaration, NAME, 0); at != std::string_view::npos;
+       at = find_name(declaration, NAME, at + 1)) {
     if (auto value = value_after(declaration, at + NAME.size(), false, false)) return value;
   }
   return std::nullopt;
@@ -72,14 +107,19 @@
 // The charset of the tag that starts at `start` ("<meta"), if it has one.
 std::optional<std::string_view> meta_charset(std::string_view head, std::size_t start,
                                              bool file_ended) {
-  const std::size_t close = head.find('>', start);
+  const std::size_t close = find_tag_end(head, start);
   const std::string_view tag =
       head.substr(start, close == std::string_view::npos ? close : close - start);
   const bool reaches_end = close != std::string_view::npos || file_ended;
   constexpr std::string_view NAME = "charset";
-  for (std::size_t at = find_word(tag, NAME, 0); at != std::string_view::npos;
-       at = find_word(tag, NAME, at + 1)) {
-    if (auto value = value_after(tag, at + NAME.size(), true, reaches_end)) return value;
+  for (std::size_t at = find_name(tag, NAME, 0); at != std::string_view::npos;
+       at = find_name(tag, NAME, at + 1)) {
+    const auto value = value_after(tag, at + NAME.size(), true, reaches_end);
+    if (!value) continue;
+    // No label holds a '>': the quote that opens this value was left open, and the one
+    // that seems to close it belongs to later markup.
+    if (value->find('>') != std::string_view::npos) return std::nullopt;
+    return value;
   }
   return std::nullopt;
 }
